The page-window tests leave nothing behind to look at. When a check fails, the fixture's temporary program folder is deleted with it, and so are the lesson, the recorded prompts and the media commands. Finding the cause then means adding print statements and rebuilding.

Running a test program with the environment variable VELUNAR_KEEP_TEST_FOLDERS=1 should keep each fixture's folder and say where it is. The folder should also hold the lesson as last opened, the lesson as the test left it, and a readable report of what the fixture recorded. Without the variable, test runs should behave as they do now.

The fixture gives each test a program folder of its own through a QTemporaryDir, and the destructor only resets the program folder override. Its comment says that the QTemporaryDir is about to delete the folder. That is right for a normal run, but it also means that a failed comparison leaves no settings file, no project and no record of what the window did. The evidence is gone by the time someone reads the failure message.

The fixture already holds what a person would want to see. It has the live lesson and its undo stack in state, the prompts in prompter, the opened dialogs in runner, and the media commands in mediaLog. What is missing is a way to get these out of the process without changing the test. An option that applies from outside the program suits this best, because the failing test then runs exactly as it was built.

I choose an environment variable over a new argument or a fixture member. A member would need a declaration that other files see, and someone would still have to change and rebuild a test to use it. A command-line switch would have to get past the argument parsing of the test programs. The variable VELUNAR_KEEP_TEST_FOLDERS is read with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value, a word such as "yes" and an absent variable all read as 0 and leave it off.

The value is read once into a static, so the constructor, openLesson and the destructor cannot disagree if something changes the environment halfway through a test. The same helper also asks folder.isValid(). If the temporary folder could not be created, its path is empty, and a QDir built on an empty path means the current directory. Without that check the fixture could create a stray subfolder wherever the test was started.

Keeping only failed fixtures would be tidier, but the fixture does not know whether its test failed. It would have to ask Qt Test, which this code does not include, and I would rather not make the shared helper depend on it for a debugging aid. Keeping every folder on request is simple and predictable. The usual use is probably to name one test function on the command line, so the number of kept folders stays small.

The files go into a subfolder called kept rather than beside the settings file. A test may well save a project into its program folder, and a fixed name such as opened.epm at the top level could overwrite that project or be mistaken for it. The constructor creates the subfolder together with the call to setAutoRemove(false), so it exists before any lesson is opened.

Two copies of the lesson are useful because the interesting question is usually what changed between them. openLesson reads doc into state.lesson and clears the undo stack, so that is the moment to write opened.epm. Writing doc in the destructor instead would be a little simpler, but doc is open to the test, which can go on changing it after the lesson was taken from it. A second openLesson replaces opened.epm, which is right, since the undo stack also starts again from that point.

The destructor writes final.epm from state.lesson and then the report. A test normally holds the window in a local variable created after the fixture, so the window is probably destroyed first. In that case the commands its media players send while they are released are already in mediaLog when the report is written. I write after the override is reset, because none of the output needs the program folder setting: the paths come straight from folder.

Consider a test that builds one page, opens a window, and moves a picture box as one step before its check fails. With the present lines the destructor resets the override, the QTemporaryDir deletes the folder, and only the failure message remains. With the variable set to 1, the folder stays. Its kept subfolder holds opened.epm with the old position, final.epm with the new one, and report.txt with "undo steps (1)" followed by that step marked as done. A message with the folder's path is printed through qInfo.

The report has to stay readable when recorded texts contain line ends. A message box text of two lines, "a" and "b", would otherwise look like two separate prompts. Each entry is therefore written on one line with a line end shown as a backslash and the letter n, so this prompt appears as "message: a\nb" under a count of 1. The number in each section heading also makes an empty section explicit, for instance "unexpected prompts (0)".

The report also gives the number of scripted answers and dialog handlers that were never used. These are a common sign that a test stopped short of the prompt it was written for. Undo steps are marked done or undone by comparing their position with the stack's index. With two steps and an index of 1, the first is done and the second is undone, which shows at once where an undo test stood when it ended.

An empty lesson needs separate care. Saving a project document without a tree fails, and a fixture whose test never opens a lesson is not an error. The helper returns early for an empty lesson, so such a fixture still gets its report but no project file and no misleading warning. A real write failure, such as a full disk, gives a qWarning with the path and does not stop the test.

For runs without the variable, the added code comes down to one condition in the constructor, one in openLesson and one in the destructor. The folder is still removed automatically, the override is reset at the same point, and nothing is written or printed. The destructor's comment does need rewording, because it says without exception that the folder is about to be deleted. The description at the top should name the variable, since that is where a person working on these tests would look for it.

A check of this feature belongs in a separate process, because the setting is fixed at its first use. Started with the variable at 1, a small fixture with one page should leave a folder whose kept subfolder holds both project files and report.txt, and loading final.epm should give the same bytes as bytes() gave at the end. Started with the variable absent or at 0, the folder should be gone once the fixture is destroyed. A fixture that opens no lesson should leave only the report in kept.

@@ -7,6 +7,11 @@
  * PageWindow. Each media player that window creates gets a new RecordingSender that writes into
  * the shared mediaLog. document() and bytes() serialise the live lesson back, so a test can
  * compare states before and after an action.
+ *
+ * To look into a failing test, run it with VELUNAR_KEEP_TEST_FOLDERS=1 in the environment. Every
+ * fixture then leaves its folder in place and prints the path. The subfolder "kept" holds the
+ * lesson as last opened (opened.epm), the lesson as the test left it (final.epm) and a report of
+ * the prompts, dialogs, undo steps and media commands (report.txt).
  */
 #include "page_helper.h"
 
@@ -16,7 +21,10 @@
 #include "text/textvalues.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTextStream>
 
 namespace pagetest {
 
@@ -34,6 +42,96 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when VELUNAR_KEEP_TEST_FOLDERS is a number other than 0 and there is a folder to keep. The
+// variable is read once, so a fixture gets the same answer from its constructor to its destructor.
+bool keepsFolder(const QTemporaryDir &folder)
+{
+    static const bool keeps = qEnvironmentVariableIntValue("VELUNAR_KEEP_TEST_FOLDERS") != 0;
+    return keeps && folder.isValid();
+}
+
+// The kept files have a subfolder of their own, apart from whatever a test saves in its program
+// folder.
+QString keptPath(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(QStringLiteral("kept/") + name);
+}
+
+void keepLesson(const QTemporaryDir &folder, const QString &name,
+                const velunar::document::Lesson &lesson)
+{
+    // An empty lesson has no file form, and a test that opens none is no error.
+    if (lesson.isEmpty())
+        return;
+    const QString path = keptPath(folder, name);
+    QString error;
+    if (!velunar::document::LessonIO::save(lesson, path, &error))
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+QString promptLine(const velunar::ui::ScriptedPrompter::Prompt &prompt)
+{
+    using Kind = velunar::ui::ScriptedPrompter::Kind;
+    switch (prompt.kind) {
+    case Kind::Message:
+        return QStringLiteral("message: ") + prompt.text;
+    case Kind::OpenFile:
+        return QStringLiteral("open file: ") + prompt.text;
+    case Kind::SaveFile:
+        return QStringLiteral("save file: ") + prompt.text;
+    case Kind::Folder:
+        return QStringLiteral("folder: ") + prompt.text;
+    case Kind::Font:
+        return QStringLiteral("font: ") + prompt.text;
+    case Kind::Color:
+        return QStringLiteral("colour: ") + prompt.text;
+    }
+    return prompt.text;
+}
+
+// A heading with the number of entries, then one line per entry; a line end inside an entry is
+// written as "\n".
+void writeSection(QTextStream &out, const QString &title, const QStringList &entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries)
+        out << "  " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
+}
+
+void keepReport(const PageFixture &fixture)
+{
+    QFile file(keptPath(fixture.folder, QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QStringList prompts;
+    for (const auto &prompt : fixture.prompter.prompts())
+        prompts.append(promptLine(prompt));
+    // Steps from the stack's index on have been undone.
+    const QUndoStack &undoStack = fixture.state.undoStack;
+    QStringList steps;
+    for (int i = 0; i < undoStack.count(); ++i) {
+        const bool done = i < undoStack.index();
+        steps.append((done ? QStringLiteral("done: ") : QStringLiteral("undone: "))
+                     + undoStack.text(i));
+    }
+
+    QTextStream out(&file);
+    out << "page " << fixture.state.currentPage << " of " << fixture.state.pageCount << '\n';
+    out << "unused answers: " << fixture.prompter.pendingAnswers() << '\n';
+    out << "unused dialog handlers: " << fixture.runner.pendingHandlers() << '\n';
+    writeSection(out, QStringLiteral("prompts"), prompts);
+    writeSection(out, QStringLiteral("unexpected prompts"), fixture.prompter.unexpectedPrompts());
+    writeSection(out, QStringLiteral("dialogs"), fixture.runner.opened());
+    writeSection(out, QStringLiteral("undo steps"), steps);
+    writeSection(out, QStringLiteral("media commands"), fixture.mediaLog);
+}
+
+} // namespace
 
 PageFixture::PageFixture()
 {
@@ -46,13 +144,22 @@
     state.screen = &screen;
     // This is the same name newProject gives the document.
     state.projectPath = QStringLiteral("新项目1");
+    if (keepsFolder(folder)) {
+        folder.setAutoRemove(false);
+        QDir(folder.path()).mkdir(QStringLiteral("kept"));
+    }
 }
 
 PageFixture::~PageFixture()
 {
-    // An empty path drops the override, so a later fixture never sees a folder this fixture's
-    // QTemporaryDir is about to delete.
+    // An empty path drops the override, so a later fixture never sees this fixture's folder, which
+    // its QTemporaryDir is about to delete unless the folder is kept.
     velunar::platform::setProgramFolderOverride(QString());
+    if (keepsFolder(folder)) {
+        keepLesson(folder, QStringLiteral("final.epm"), state.lesson);
+        keepReport(*this);
+        qInfo("kept test folder: %s", qUtf8Printable(folder.path()));
+    }
 }
 
 velunar::editor::PageWindow::MediaPlayerFactory PageFixture::playerFactory()
@@ -73,6 +180,9 @@
     // Clearing the undo stack stops an undo from stepping back into the lesson that was just
     // replaced.
     state.undoStack.clear();
+    // Written now, because the test may go on changing doc after this.
+    if (keepsFolder(folder))
+        keepLesson(folder, QStringLiteral("opened.epm"), state.lesson);
 }
 
 ProjectDocument PageFixture::document() const
